`DateTime::ParseIso` is documented to return nothing for text that is not an ISO date, but it accepts too much. `2023-02-30` comes back as a valid date, `2024-05-06 07:08:xx` comes back as 07:08:00, and signs or extra blanks in front of a number get through. A mistyped or damaged date therefore turns silently into a wrong one. Such text should be refused, along with anything left over after the time. Dates alone, times without seconds, the `T` separator, single-digit months and days, second 60 and ignored fractions of a second must keep working.

`ParseIso` hands the whole job to one `sscanf` call and then works out from the field count what the text looked like. The count says how many conversions succeeded, but it does not say whether the text ended where the last conversion stopped. The call even records a position through `%n` in `consumed`, but the checks that follow do not look at that variable. Once the minute has been read, whatever stands behind the last number that was read is dropped without a trace.

The second gap is the calendar check. The condition accepts any `d.day` from 1 to 31 once `d.month` is from 1 to 12, so the length of the month plays no part. April 31 and February 30 pass, and so does February 29 in a year that is not a leap year. The result has `null` set to false, so a caller cannot tell it from a real date.

The third gap comes from `%d` itself. That conversion skips leading white space and accepts a sign, so `2024-+5-06` and a date with blanks in front of it are both read as if they were well formed. Two blanks between the date and the time also pass, because `%c` takes the first one and the next `%2d` skips the second.

For `2023-02-30`, `sscanf` returns 3 today, none of the count checks applies, and day 30 is within 31, so the caller gets year 2023, month 2, day 30. With the new code, `ReadDate` reads the same three numbers and then compares the day with `DaysInMonth(2023, 2)`, which is 28, so `ParseIso` returns `std::nullopt`. For `2024-02-29` the limit is 29 and the date is still accepted.

For `2024-05-06 07:08:xx`, six conversions succeed and the one for the seconds fails at `x`. A count of 6 is treated as a time without seconds, so `d.second` becomes 0 and the caller gets 07:08:00. In the new code the second colon commits the text to a seconds field: `Number` finds no digit at `x`, `ReadTime` returns false, and the text is refused. `2024-05-06 07:08` has no second colon, so it still gives 07:08:00.

I could keep `sscanf` and compare a `%n` position with the length of the text. That would catch leftover text, but it needs a separate position for each accepted shape: date alone, hour and minute, and hour, minute and second. It would also do nothing about signs and skipped blanks, which would need a separate scan of the characters. A small reader that takes digits and marks from the front of a `std::string_view` covers all of this with one rule: anything it does not recognise stays in `rest_`, and `AtEnd` notices it.

For the month length I prefer to reuse `DaysFromCivil` rather than add a table of twelve numbers and a leap-year test. `DaysInMonth` subtracts the day number of the first of the month from that of the first of the next month, and December steps to January of the following year. The leap-year rule then stays in one place. `ReadDate` checks the month before it calls `DaysInMonth`, so the helper is not asked about month 0 or 13.

Strictness should not go further than the problem requires. Requiring exactly two digits for month and day would be closer to the standard, but `2024-5-6` parses today, and the shopping commands pass text to `ParseIso` that a user probably types. `Number` therefore takes from one digit up to the width that the `sscanf` format allowed, which is four for the year and two for the other fields. A third digit after the seconds is now leftover text and is refused, whereas today it is silently cut off.

Fractions of a second need a deliberate decision. `2024-05-06 07:08:09.250` is accepted today only because leftover text is ignored, and the result is 07:08:09. A plain end-of-text check would start to refuse it, and a database column could well hold such a value. I therefore let `ReadTime` take a point followed by at least one digit and discard the fraction, so the result is the same as now. A zone suffix such as `Z` is different: it changes the meaning of the time, and `DateTime` has no field for it, so it falls under leftover text and is refused.

The upper limits for hour, minute and second remain 23, 59 and 60. The lower limits for them are no longer needed, because `Number` takes no sign and cannot produce a negative value. Month and day still need a lower limit of 1, since `00` is a readable number. A separator with nothing after it is still refused, because `ReadTime` then finds no hour.

The signature and the return type stay as they are, so callers compile unchanged. `CADORecordset.cpp` tests the result before it uses the date, so a refused cell takes the path that already exists for text that is no date. What has to be checked is what that path does with a stored value such as `2023-02-30`, because such a value used to arrive there as a date. The same question applies to the Jet functions, which also call `ParseIso`.

The tests should pin down the calendar first: February 29 in 2024 and 2000 is accepted, in 2023 and 1900 it is refused, and April 31 is refused while December 31 is accepted. The December case matters because it is the one that crosses into the next year in `DaysInMonth`. Next come the refusals for leftover text: `07:08:xx`, `07:08:`, `07:08:09abc` and a `Z` suffix, each behind a valid date. A signed month, a leading blank and a doubled separator complete that group.

An equal number of tests should guard what stays accepted: a date alone, both separators, a time without seconds, `2024-5-6`, second 60 and a fraction. For the fraction the test should compare the whole `DateTime` with the one parsed from the same text without it, so that it proves the digits are discarded and not rounded. I also extend the comment at the top to say that `ParseIso` reads its text by hand, because the reason for not using the C library there is not obvious from the call alone.

@@ -2,15 +2,50 @@
  * Converts between the DateTime fields, the C library's tm and ISO text, and counts days with a
  * time-zone-free day number from DaysFromCivil. Now is the only function here that reads the
  * clock. Format fills the weekday and day-of-year fields itself because ToTm leaves them zero.
+ * ParseIso reads its text by hand because sscanf skips blanks, takes signs and ignores whatever
+ * follows the last field.
  */
 #include "base/DateTime.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace pantrio {
 
 namespace {
+
+// Takes ISO text from the front, one number or mark at a time. Whatever it does not recognise
+// stays unread, so AtEnd tells whether the whole text was understood.
+class IsoReader {
+public:
+    explicit IsoReader(std::string_view text) : rest_(text) {}
+
+    // Reads one to maxDigits digits into value; false when no digit comes next.
+    bool Number(std::size_t maxDigits, int& value) {
+        std::size_t length = 0;
+        value = 0;
+        while (length < maxDigits && length < rest_.size() && rest_[length] >= '0' &&
+               rest_[length] <= '9') {
+            value = value * 10 + (rest_[length] - '0');
+            ++length;
+        }
+        rest_.remove_prefix(length);
+        return length > 0;
+    }
+
+    // Takes the next character only if it is `mark`.
+    bool Mark(char mark) {
+        if (rest_.empty() || rest_.front() != mark) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 std::tm ToTm(const DateTime& d) {
     std::tm t{};
@@ -38,6 +73,36 @@
     // The offset makes 1970-01-01 come out as 0: era 4 and doe 135080 give 4*146097+135080 =
     // 719468.
     return era * 146097 + static_cast<long>(doe) - 719468;
+}
+
+// The distance between the first of this month and the first of the next; m must be 1..12.
+int DaysInMonth(int y, int m) {
+    const long next = m < 12 ? DaysFromCivil(y, m + 1, 1) : DaysFromCivil(y + 1, 1, 1);
+    return static_cast<int>(next - DaysFromCivil(y, m, 1));
+}
+
+// Reads the date part; false unless the calendar has that day.
+bool ReadDate(IsoReader& reader, DateTime& d) {
+    if (!reader.Number(4, d.year) || !reader.Mark('-') || !reader.Number(2, d.month) ||
+        !reader.Mark('-') || !reader.Number(2, d.day))
+        return false;
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+// Reads "HH:MM" or "HH:MM:SS". A fraction of a second is read and discarded.
+bool ReadTime(IsoReader& reader, DateTime& d) {
+    if (!reader.Number(2, d.hour) || !reader.Mark(':') || !reader.Number(2, d.minute)) return false;
+    if (reader.Mark(':')) {
+        if (!reader.Number(2, d.second)) return false;
+        if (reader.Mark('.')) {
+            int digit = 0;
+            if (!reader.Number(1, digit)) return false;
+            while (reader.Number(1, digit)) {
+            }
+        }
+    }
+    // Second 60 is a leap second.
+    return d.hour <= 23 && d.minute <= 59 && d.second <= 60;
 }
 
 }  // namespace
@@ -98,21 +163,13 @@
 
 std::optional<DateTime> DateTime::ParseIso(const std::string& text) {
     DateTime d;
-    char sep = 0;
-    int consumed = 0;
-    // Up to seven fields are counted: three for the date, the separator and three for the time. %n
-    // adds nothing to the count.
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%n%c%2d:%2d:%2d", &d.year, &d.month, &d.day,
-                        &consumed, &sep, &d.hour, &d.minute, &d.second);
-    if (n < 3) return std::nullopt;
-    if (n > 3 && sep != ' ' && sep != 'T') return std::nullopt;
-    // A count of 4 or 5 means a separator without a full hour and minute, so a trailing blank
-    // after the date is rejected. A count of 6 means no seconds.
-    if (n > 3 && n < 6) return std::nullopt;
-    if (n == 6) d.second = 0;
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour < 0 || d.hour > 23 ||
-        d.minute < 0 || d.minute > 59 || d.second < 0 || d.second > 60)
-        return std::nullopt;
+    IsoReader reader(text);
+    if (!ReadDate(reader, d)) return std::nullopt;
+    if (!reader.AtEnd()) {
+        // A separator must be followed by a time, so a trailing blank after the date is rejected.
+        if (!reader.Mark(' ') && !reader.Mark('T')) return std::nullopt;
+        if (!ReadTime(reader, d) || !reader.AtEnd()) return std::nullopt;
+    }
     d.null = false;
     return d;
 }
